`premiere` with a command measures one launch per invocation, and a single launch time is too noisy to compare two builds. I want to ask for several runs with `-n FOIS`: the command is stopped between runs, one stamped result is printed per run, and the count, minimum, median and maximum go to standard error at the end. The `-t` limit should apply to each run.

A picture already on the screen must not count as the command's. Today it yields a negative `depuis_lancement` and exit status 0. The launch should wait until that picture has gone, even for a single run.

With a command, `premiere` does a single measurement today. The block guarded by `!fin_prec` prints `pret`, stamps `lancement`, forks and executes the command. The branch that sees class `photo` then prints `premiere` with `depuis_lancement`, sets `statut` to 0 and breaks out of the loop. Anyone who wants a distribution has to wrap the tool in a script, parse the lines and compute the statistics separately.

The same block has a flaw that repetition would make much worse. It forks on the first poll whatever that poll saw, and the test for `Tclasse::photo` follows in the same iteration, using the same `classe`. If a picture already fills the zones, the tool launches the command and immediately reports that older picture as the command's result.

Some numbers show it. Suppose the first poll is stamped 100.000200 and sees a photo, and the launch is stamped 100.000350. The present lines print `pret 100.000200`, `lancement 100.000350`, then `premiere 100.000200` with `depuis_lancement -0.150`, and they exit with status 0. The new lines print only `pret` at that poll and keep polling. They launch at the first later poll whose class is not `photo`, so the stamp of the picture they report comes after the launch.

Between two runs this situation is the normal one. The previous run ends precisely because its picture is on the screen, and the end of the process does not prove that the X server has already taken its window down. A fixed pause would be a guess, either too short on a slow machine or a waste on a fast one. The tool already classifies what is on the screen at every poll, so waiting for a class other than `photo` is the direct test.

I considered requiring `noir` or `gris` before a launch, and rejected it. The desktop behind the viewer may well be `mixte`, and such a rule would then block forever on a perfectly usable screen. A class other than `photo` is enough, because the result requires a later poll in which the zones are all `photo`.

This means separating two facts that `fin_prec` carries today. It currently says both that `pret` has been printed and that a previous poll exists. I introduce `pret` for the first and `lance` for whether the current run has its command started. `lance` is clearer than testing `enfant`, because a failed `fork` leaves -1 there, and a test on `enfant` would then retry the launch at every poll.

After a result that is not the last one, the loop terminates the child, clears `lance`, restarts `debut` and sets `fin_prec` back to 0. The last assignment matters for the `fin` line. Stopping the command can take far longer than a poll, and that gap would otherwise probably be recorded as a period between two polls and become the reported maximum. `T_PREC` remains correct, since the poll that triggers a launch sets `fin_prec` again before any poll can report a picture for that run.

Restarting `debut` gives each run its own allowance. It has to stop being `const` for that, and I expect the time-out check to compare against it. With one budget for the whole series, the user would have to scale `-t` with the number of runs, and one slow launch would take time from the others. The allowance of a later run includes the wait for the old picture to go, so a viewer that leaves another process holding the window ends in the ordinary time-out rather than an endless wait. The first run still counts from the start of the watch, as before.

Stopping the child now happens in two places, so I move it into `terminer`, and the fork with its `execvp` into `lancer`. `terminer` refuses any pid that is not positive, because `kill` with -1 addresses every process the user may signal. The final shutdown already has that guard, and the stop between runs needs it just as much. `-l` keeps its meaning at the end of the program: the earlier runs are always stopped, and the run in progress at the end is the one left alive. A command that ignores SIGTERM would block `waitpid` between runs, exactly as it can at exit today.

For the figures, each delay goes into `delais`, and the summary is a `bilan` line on standard error, next to `fin`. Standard output then still carries only the lines with stamps, which a script may be reading. With three delays of 812, 640 and 655 ms, the line is `bilan 3 640.000 655.000 812.000`. Under the present option parser, `-n 3` falls into the last `else` and ends in `usage()`.

The median deserves care because the series will be short. Taking the element at half the size, as the `fin` line does for its polls, is harmless over thousands of values, but with two runs it would return the maximum. I average the two middle values instead, and for an odd count they are the same element. Delays of 640 and 700 ms therefore give a median of 670.000.

If a series stops early, by time-out or by a signal, the delays already obtained are still worth having. `bilan` is printed whenever more than one run was asked for and at least one finished, and its first field tells how many. The status becomes 0 only when `delais` reaches `fois`, so a script can distinguish a complete series from a truncated one. With a single run there is no `bilan` line, since it would only repeat the one value.

On the command line, a count that is zero, negative or not a number is a usage error, and so is a count above one without a command, because there would be nothing to relaunch. `changements` accepts no command, so the same check covers it. The comment at the top has to follow: `-t`, `-n`, `-l`, the condition on `lancement`, the exit rule of `premiere`, and the new line. The usage text gains the option too.

A test can run under a virtual X server with a small client that paints varied colours over the zones. It should pin down three pairs of `lancement` and `premiere` for `-n 3`, each delay positive, followed by a `bilan` whose count is 3 and whose minimum, median and maximum match the printed delays. A second case starts with a picture already displayed and checks that no `lancement` appears until it is removed, and that the status is 1 if it never is. A third keeps `premiere` without a command on a screen already showing a photo, which must still succeed at the first poll.

@@ -14,10 +14,16 @@
 //                  screen, portrait or landscape, clear of the captions)
 //   -p MICROSEC    the poll period (default 1000; a poll that takes longer is
 //                  followed by the next at once)
-//   -t SECONDES    gives up after that long (default 60): exit status 1
+//   -t SECONDES    gives up after that long (default 60): exit status 1. With
+//                  -n, each run has that long, the wait for the previous
+//                  picture to go included
 //   -e ECART       how far, per channel, a pixel may be from black or from the
 //                  start-up grey (128,128,128) and still count as it (default 6)
-//   -l             premiere with a command: leaves it running at the end
+//   -n FOIS        premiere with a command: runs it FOIS times, one after the
+//                  other (default 1). Between two runs it gets SIGTERM and its
+//                  end is waited for
+//   -l             premiere with a command: leaves it running at the end; with
+//                  -n, that is the run then in progress
 //                  (default: SIGTERM, then its end is waited for)
 //   -s             the zones read one by one, other clients served between
 //                  them. By default the server is grabbed for the length of a
@@ -34,17 +40,26 @@
 // screen by then, and not yet at the previous poll's start.
 //
 //   pret T                      the first poll is made: the watch is on
-//   lancement T                 premiere with a command: just before its fork
+//   lancement T                 premiere with a command: just before its fork,
+//                               once a poll has found the zones not all "photo"
+//                               (a picture already there is not the command's);
+//                               one line per run
 //   changement T T_PREC CLASSE SIGNATURE
 //                               changements: a poll whose pixels differ from the
 //                               previous poll's (T_PREC: the previous poll's
 //                               start); SIGNATURE is a hash of the pixels
 //   premiere T T_PREC           premiere: the first poll whose zones are all
-//                               "photo" (then exits 0); with a command, also
-//                               "depuis_lancement MS"
+//                               "photo" (then exits 0, after the last run with
+//                               -n); with a command, the first since its launch,
+//                               and also "depuis_lancement MS"
 //   fin N_POLLS PERIODE_MEDIANE_US PERIODE_MAX_US DUREE_MEDIANE_US
 //                               on standard error at the end: the polls made, the
-//                               time between two, the time one takes
+//                               time between two (the stop between two runs left
+//                               out), the time one takes
+//   bilan N MIN_MS MEDIANE_MS MAX_MS
+//                               on standard error at the end, with -n above 1:
+//                               the runs that showed a picture, and their
+//                               "depuis_lancement"
 //
 // changements runs until SIGINT or SIGTERM (exit 0) or its time-out.
 #include <X11/Xlib.h>
@@ -100,9 +115,36 @@
 [[noreturn]] void usage()
 {
     std::fprintf(stderr,
-                 "usage : sonde_ecran [-d AFFICHAGE] [-z X,Y,L,H]... [-p MICROSEC] [-t SECONDES] [-e ECART] [-l] [-s]\n"
+                 "usage : sonde_ecran [-d AFFICHAGE] [-z X,Y,L,H]... [-p MICROSEC] [-t SECONDES] [-e ECART]\n"
+                 "                    [-n FOIS] [-l] [-s]\n"
                  "                    changements | premiere [-- COMMANDE ARGUMENTS...]\n");
     std::exit(2);
+}
+
+double en_ms(int64_t ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+// Starts the command in a child process: its pid, -1 when the fork failed.
+pid_t lancer(char** commande)
+{
+    std::fflush(stdout);
+    const pid_t enfant = fork();
+    if (enfant == 0) {
+        execvp(commande[0], commande);
+        std::perror(commande[0]);
+        _exit(127);
+    }
+    return enfant;
+}
+
+// SIGTERM to the child, then its end is waited for.
+void terminer(pid_t enfant)
+{
+    if (enfant <= 0) return;  // kill(-1) would reach every process of the user
+    kill(enfant, SIGTERM);
+    waitpid(enfant, nullptr, 0);
 }
 
 struct Tzone {
@@ -225,6 +267,7 @@
     int64_t periode_ns = 1'000'000;
     int64_t delai_ns = 60'000'000'000;
     int ecart = 6;
+    std::size_t fois = 1;
     bool laisser = false;
     bool saisir = true;
     int i = 1;
@@ -254,6 +297,10 @@
             delai_ns = static_cast<int64_t>(std::atof(v) * 1e9);
         } else if (o == "-e") {
             ecart = std::atoi(v);
+        } else if (o == "-n") {
+            const int n = std::atoi(v);
+            if (n <= 0) usage();
+            fois = static_cast<std::size_t>(n);
         } else {
             usage();
         }
@@ -266,6 +313,7 @@
         if (mode != "premiere" || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc) usage();
         commande = argv + i + 1;
     }
+    if (fois > 1 && !commande) usage();
 
     Display* d = XOpenDisplay(affichage);
     if (!d) {
@@ -293,10 +341,13 @@
     std::vector<uint32_t> pixels, precedents;
     std::vector<std::size_t> debut_zone;
     std::vector<int64_t> periodes, durees;
+    std::vector<int64_t> delais;  // from launch to picture, one per finished run
     pid_t enfant = -1;
+    bool pret = false;   // the first poll is made
+    bool lance = false;  // the current run has its command started
     int64_t lancement = 0;
-    int64_t debut_prec = 0, fin_prec = 0;
-    const int64_t debut = maintenant_ns();
+    int64_t debut_prec = 0, fin_prec = 0;  // fin_prec: 0 at the first poll of the watch or after a run
+    int64_t debut = maintenant_ns();
     int statut = 1;
     for (int64_t prochain = debut; !arreter; prochain += periode_ns) {
         const int64_t t0 = maintenant_ns();
@@ -330,30 +381,41 @@
             const Tclasse c = classe_zone(pixels.data() + debut_zone[k], debut_zone[k + 1] - debut_zone[k], ecart);
             classe = k == 0 || c == classe ? c : Tclasse::mixte;
         }
-        if (!fin_prec) {
+        if (!pret) {
             std::printf("pret %s\n", secondes(t).c_str());
-            if (commande) {
-                lancement = maintenant_ns();
-                std::printf("lancement %s\n", secondes(lancement).c_str());
-                std::fflush(stdout);
-                enfant = fork();
-                if (enfant == 0) {
-                    execvp(commande[0], commande);
-                    std::perror(commande[0]);
-                    _exit(127);
-                }
-            }
+            pret = true;
+        }
+        // A picture already there is not the command's: the launch waits until it
+        // has gone, so that the next "photo" is a new one.
+        if (commande && !lance && classe != Tclasse::photo) {
+            lancement = maintenant_ns();
+            std::printf("lancement %s\n", secondes(lancement).c_str());
+            enfant = lancer(commande);
+            lance = true;
         }
         if (mode == "changements") {
             if (fin_prec && pixels != precedents)
                 std::printf("changement %s %s %s %016llx\n", secondes(t).c_str(), secondes(debut_prec).c_str(),
                             nom(classe), static_cast<unsigned long long>(signature(pixels)));
-        } else if (classe == Tclasse::photo) {
+        } else if (classe == Tclasse::photo && (lance || !commande)) {
             std::printf("premiere %s %s", secondes(t).c_str(), secondes(fin_prec ? debut_prec : debut_poll).c_str());
-            if (commande) std::printf(" depuis_lancement %.3f", static_cast<double>(t - lancement) / 1e6);
+            if (commande) {
+                delais.push_back(t - lancement);
+                std::printf(" depuis_lancement %.3f", en_ms(t - lancement));
+            }
             std::printf("\n");
-            statut = 0;
-            break;
+            if (!commande || delais.size() == fois) {
+                statut = 0;
+                break;
+            }
+            // On to the next run, with its own time-out; the time the command
+            // takes to end is not a poll period.
+            terminer(enfant);
+            enfant = -1;
+            lance = false;
+            debut = maintenant_ns();
+            fin_prec = 0;
+            continue;
         }
         precedents.swap(pixels);
         debut_prec = debut_poll;
@@ -368,11 +430,16 @@
     };
     std::fprintf(stderr, "fin %zu %lld %lld %lld\n", durees.size(), us(periodes, periodes.size() / 2),
                  us(periodes, periodes.size()), us(durees, durees.size() / 2));
+    if (fois > 1 && !delais.empty()) {
+        std::sort(delais.begin(), delais.end());
+        const std::size_t n = delais.size();
+        // Few values: the mean of the two middle ones when their number is even.
+        const int64_t mediane = (delais[(n - 1) / 2] + delais[n / 2]) / 2;
+        std::fprintf(stderr, "bilan %zu %.3f %.3f %.3f\n", n, en_ms(delais.front()), en_ms(mediane),
+                     en_ms(delais.back()));
+    }
     lecteurs.clear();
     XCloseDisplay(d);
-    if (enfant > 0 && !laisser) {
-        kill(enfant, SIGTERM);
-        waitpid(enfant, nullptr, 0);
-    }
+    if (!laisser) terminer(enfant);
     return statut;
 }
